When a work order file is indented or wrapped, its text parameters come back with that layout in them. A unit name, address or GPS mode on its own line carries the line breaks and indentation around it, and a name broken over two lines keeps the break. The text getters should return the value without surrounding white space, and with a line wrap inside it read as a single space. Spacing inside a line should stay, and xml:space="preserve" should switch this off. FindParameterText must keep returning the text as it stands in the file.

GetText is a thin wrapper today: it converts the parameter name and hands back whatever FindParameterText finds. That text comes from NodeText, which decodes the collected bytes with QString::fromUtf8 and does nothing else to them. Any line break or indentation inside the element is therefore part of the value that a getter returns.

For XML this is a real gap, because putting element content on a line of its own is a common way to format a file. Take a qorQ1IP element whose content is a line break, four spaces, 10.20.0.5, another line break and two spaces. Under the present lines the getter returns all of those characters. An address check or a comparison by the caller then has to cope with characters that nobody meant as part of the address.

The wizard's check reads the GPS mode, the IP address, the gateway and the subnet mask through these getters, so layout reaches it directly. Numbers are probably much less affected, since the number parsers appear to skip leading white space on their own. That makes the text values the odd ones out, and GetText is the place where the parameters are read by their fixed names.

I do not want to do this in NodeText or in FindParameterText. FindParameterText is public and is described as giving the element's text, and the wizard and the fuzz target call it with names of their own. Someone who asks for the raw text should still get it. So GetText calls FindParameterElement and NodeText itself and then cleans the result, while the lookup and the text collection stay as they are.

QString::trimmed() would be the shortest answer, but it falls short in two ways. It leaves a wrap inside a value alone, so a name broken over two lines would still contain a line break and the indentation of the second line. It also removes characters such as the no-break space, which an indenting tool does not insert and which somebody may have put there deliberately. I therefore define layout as the four white space characters of XML: space, tab, line feed and carriage return.

QString::simplified() goes too far in the other direction, because it reduces each inner run of white space to one space. If a unit is called "Tower  North" with two spaces, that may be its actual name, and a getter should not quietly change it. The rule I settle on is that an inner run becomes one space only if it contains a line feed or a carriage return. Any other inner run is copied unchanged.

With that rule, the address from the first example becomes 10.20.0.5. A name stored as "Tower", a line break, six spaces and "North" comes back today with the break and the six spaces, and under the new lines it reads "Tower North". "Tower  North" on a single line keeps both of its spaces. A tab between two words on the same line is kept as well.

A writer who really means the white space needs a way to say so, and XML already has one in xml:space. xmlNodeGetSpacePreserve returns 1 when "preserve" is in force at a node, and it follows the ancestors when the node has no such attribute itself. I compare with 1 explicitly, because the function returns 0 for "default" and -1 when nothing is declared, and in both of those cases the layout should go. Whether an attribute set high up in the file survives until the unit is chosen depends on how the reader builds the reduced document, which still has to be checked. On the p element itself it should simply work.

A parameter that contains only white space needs a decision too. It is present in the file, so GetText still returns true, and the value is now an empty string instead of a few blanks. I do not turn that into a missing parameter, because an element that is there and one that is not are different findings. ReadWorkOrderValues names the first value that is missing, and a comment there should record that a blank value does not count as one.

The failure path keeps its contract. NodeText writes to its output only on success, and GetText now reads into a local QString and assigns value only after both steps have succeeded. A caller whose parameter is absent, or whose text cannot be collected, still finds its variable untouched. White space in a CDATA section or from a character reference is treated like any other, since the collected text no longer shows where a character came from, and xml:space covers the case where it matters.

WithoutLayout first narrows the range from both ends, so the last character within the range is never layout. The inner loop that walks over a run can rely on this and needs no bound check of its own, which deserves a comment because it looks unsafe at first sight. If nothing remains after narrowing, the main loop does not run and the result is empty. The work is linear in the length of the text, and the result can only be as long as the input or shorter.

Tests should pin an indented address, a wrapped name, a double space inside a line and a no-break space at the edge of a value, which must survive. They should also cover xml:space="preserve" on the p element, "default" on a p below an element that says "preserve", and a parameter of blanks only, which reads as found and empty. One more check should read the same indented parameter through FindParameterText and expect the line breaks to be there. An integer parameter on its own line is worth including too, to show that its value is the same as when it is written inline.

@@ -2,9 +2,11 @@
  * Reads a work order unit's values from the text of its p elements. FindParameterElement builds an
  * XPath query that matches element and attribute by local name and takes the first match in
  * document order. NodeText gathers that element's text through CollectText, which expands internal
- * entities within a size and nesting bound. The ParseWorkOrder functions turn texts into numbers,
- * never failing, so a present but malformed value still reads as found. ReadWorkOrderValues reads
- * all fourteen values in a fixed order.
+ * entities within a size and nesting bound. GetText, which the getters read through, then drops
+ * the white space that an indented or wrapped file adds to a value, unless xml:space="preserve" is
+ * in force there. The ParseWorkOrder functions turn texts into numbers, never failing, so a present
+ * but malformed value still reads as found. ReadWorkOrderValues reads all fourteen values in a
+ * fixed order.
  */
 #include "commissioning/WorkOrder.h"
 
@@ -63,7 +65,8 @@
     return true;
 }
 
-// `text` is assigned only on success and is left untouched on failure.
+// The text exactly as it stands in the element, white space included. `text` is assigned only on
+// success and is left untouched on failure.
 bool NodeText(xmlNodePtr node, QString& text)
 {
     QByteArray out;
@@ -71,6 +74,42 @@
         return false;
     text = QString::fromUtf8(out);
     return true;
+}
+
+// The white space of XML itself, which is all that indenting or wrapping a file adds. Others, such
+// as the no-break space, were put there on purpose and belong to the value.
+bool IsLayoutSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// `text` without the layout of the file: white space at both ends is dropped, and a run inside that
+// holds a line break becomes one space. A run within a line is kept as it is, so "Tower  North"
+// keeps both spaces. Text of nothing but layout gives an empty string.
+QString WithoutLayout(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLayoutSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsLayoutSpace(text[end - 1]))
+        --end;
+
+    QString out;
+    out.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype start = i;
+        bool wrapped = false;
+        // The last character before `end` is no layout, so this stops within the range.
+        for (; IsLayoutSpace(text[i]); ++i)
+            wrapped = wrapped || text[i] == u'\n' || text[i] == u'\r';
+        if (wrapped)
+            out += QChar(u' ');
+        else if (i > start)
+            out += text.mid(start, i - start);
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -190,9 +229,19 @@
     return found && NodeText(found, text);
 }
 
+// Unlike FindParameterText, which gives the text as it stands, this gives the value without the
+// file's layout. `value` is left untouched when the parameter is missing or its text is refused.
 bool CWorkOrder::GetText(const char* name, QString& value) const
 {
-    return FindParameterText(QString::fromLatin1(name), value);
+    xmlNodePtr found = FindParameterElement(QString::fromLatin1(name));
+    QString text;
+    if (!found || !NodeText(found, text))
+        return false;
+    // 1 means that xml:space="preserve" is in force, from the element or the nearest ancestor that
+    // says anything; "default" gives 0 and no xml:space at all gives -1.
+    const bool preserve = xmlNodeGetSpacePreserve(found) == 1;
+    value = preserve ? text : WithoutLayout(text);
+    return true;
 }
 
 // Integer parsing cannot fail, so true means only that the parameter is present; text without
@@ -244,7 +293,8 @@
 
 bool ReadWorkOrderValues(const CWorkOrder& w, WorkOrderValues& v, QString* missing)
 {
-    // Stops at the first value missing, which is the one named.
+    // Stops at the first value missing, which is the one named. A text value of nothing but white
+    // space is not missing: it is found, and reads as empty unless xml:space keeps it.
     const auto read = [missing](bool found, const char* name) {
         if (!found && missing)
             *missing = QString::fromLatin1(name);
